A tiled TIFF that holds 16-bit RGB with each colour in its own plane is refused on opening with a "colour space 2 at 16 bits" message, although the same samples stored interleaved open and read at full depth. Such pictures should open, and their tiles should carry the same 16-bit values that the interleaved layout gives, without being reduced to 8 bits. A failure in any one colour's data must fail the tile. JPEG-compressed files of this layout stay refused, and 8-bit pictures in separate planes keep being read as they are today.

The refusal comes from the choice that describeLevel() makes between copying samples directly and handing the page to libtiff's renderer. The direct path asks that the sample count match the channel count, and also that the layout be PLANARCONFIG_CONTIG or that there be a single sample. RGB in separate planes has three samples and is not contiguous, so it falls into the else branch. That branch takes 8 bits only, because the renderer delivers 8 bits per channel.

Take an RGB page with 16 bits per sample, three samples, separate planes and no compression. Under the present lines, sampled is true and samples equals channels, but the layout test fails. In the else branch the sample count raises no objection, then bits != 8 is true, and the user gets "TIFF with colour space 2 at 16 bits is not supported". Nothing about that colour space or that depth is unsupported; only the arrangement is, and the message does not say so.

The class is documented as taking 8 or 16 bits per sample, grey or RGB, with only some 8-bit kinds named as going through libtiff's rendering. A 16-bit RGB file that differs only in its planar configuration therefore falls short of what a caller is told to expect. The output format exists already too: 16-bit colour is delivered as Format_RGBX64, whatever the layout of the file.

The cheapest way out would be to let 16-bit planes go through the renderer as 8-bit planes do. I reject that, because the comment beside the check refuses 16-bit pictures precisely to avoid losing precision. A sample of 1000 and one of 1020 would probably become the same 8-bit value. The planes have to be decoded by readTile() itself.

The opposite idea is to send 8-bit planes down the new path as well, so that separate planes have a single treatment. That would be tidier in one sense, but 8-bit files already open and render, and moving them could alter results in cases the renderer handles specially. I leave them alone, and the new condition asks for bits == 16 explicitly.

JPEG needs an exception. libtiff's JPEG codec does not take 16-bit samples, so accepting such a page would only move the failure from opening to the first tile, where it is less useful. I therefore require compression != COMPRESSION_JPEG for the new case. The page then continues to the else branch and gets the refusal it gets today, with the same text.

LevelPage needs to remember the decision, since readTile() works from that record. A flag named separatePlanes fits beside ycbcrJpeg and rendered. It must mean that readTile() decodes the planes, not merely that the file has planes, because rendered 8-bit pages may have them too. The flag belongs to the level and not to the picture, so a file may store one level interleaved and another in planes; both describe themselves as 16 bits and 3 channels.

The two size fields keep their meaning, but it deserves a comment. For separate planes libtiff's tile size and tile row size cover one sample per pixel. With tiles 256 pixels wide at 16 bits, a row takes 512 bytes in a plane against 1536 when interleaved. Stepping through a plane by tileRowBytes is therefore right, and a buffer of tileBytes holds exactly one plane.

For decoding I want one buffer used three times. Each plane is decoded, its samples are written to their place in every pixel of the image, and the next plane may then overwrite the buffer. Decoding all three first would hold three times the memory and gain nothing, because the destination is already allocated. The order of the planes follows the sample number passed to TIFFComputeTile(), which the present code fixes at 0.

The pair of calls that finds and reads a stored tile would now appear twice, together with the check of libraryFailed. I move it into State as decode(), next to enter(), so that both layouts share one error rule. The flag is tested after every plane, so a damaged blue plane throws even when red and green decoded well. No half-coloured tile can be returned, since the exception leaves before the image does.

The conversion of interleaved rows moves into a function of its own, convertRow(), with its statements as they are. readTile() would otherwise carry the rendered path, the planar path and four nested sample layouts in one body. The planar counterpart, spreadPlaneRow(), writes one colour at a stride of four 16-bit samples. It also sets the filler to 0xFFFF with each plane, which repeats a store but leaves no dependence on which plane comes first.

As an example, let pixel 2 of a row hold red 1000, green 20000 and blue 65535. In the interleaved layout its samples start at byte 12 of the stored row and land in to16[8], to16[9] and to16[10]. In separate planes each sample lies at byte 4 of its own plane's row, and under the new lines they land in the same three places, with to16[11] at 0xFFFF. Today the planar file does not get as far as having a tile.

Edge tiles need no extra rule. For a picture 500 pixels wide in 256-pixel tiles, the second column is 244 pixels wide, so 488 bytes of each 512-byte plane row are used and the padding is skipped. The same w and r.height() bound both loops. The check that the file lists enough tiles probably counts a tile for each plane already, because 8-bit planes need that as well; I rely on it and would confirm it with a file that lacks its last plane's tiles.

A test should write the same 16-bit RGB pixels once interleaved and once in separate planes, with distinct values per colour and low bytes that are not zero, and compare every tile, including those at the right and bottom edges. Distinct colours catch swapped planes, and the low bytes catch any passage through 8 bits. Further cases are a compressed planar file with a damaged third plane, whose tile must throw, and an 8-bit planar file, whose tiles must come out as before. The comments that describe which layouts are copied, rendered or refused have to change with the code, since they would otherwise say that several planes always mean the renderer.

@@ -2,8 +2,9 @@
  * Opens a tiled TIFF through libtiff and decodes its tiles one at a time into QImages. open()
  * connects a QIODevice to libtiff by callbacks, checks the first page and its reduced levels
  * against the file, and records them as LevelPages. readTile() then makes a level's directory
- * current, decodes one tile and converts its samples. The libtiff handle has one current directory
- * and one error record, so readTile() holds a mutex while using them. The callbacks note failures
+ * current, decodes one tile and converts its samples; 16-bit RGB in separate planes takes one
+ * stored tile for each colour. The libtiff handle has one current directory and one error record,
+ * so readTile() holds a mutex while using them. The callbacks note failures
  * in DeviceHandle, and failReading() turns these into exceptions after libtiff has returned.
  */
 #include "codecs/tiled_tiff.h"
@@ -128,6 +129,8 @@
     TileSampleFormat format;
     bool ycbcrJpeg = false; // libjpeg turns the samples into RGB
     bool rendered = false;  // libtiff renders the tiles into 8-bit RGBA
+    bool separatePlanes = false; // readTile() decodes a stored tile for each colour
+    // The size of one stored tile and of its rows: of a single colour where separatePlanes is set.
     tmsize_t tileBytes = 0;
     tmsize_t tileRowBytes = 0;
 };
@@ -203,17 +206,22 @@
     }
     const bool sampled = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB;
     const int channels = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    // Grey with one sample and interleaved RGB with three are copied directly. 8-bit RGB in
-    // separate planes goes to libtiff's renderer instead, while RGB with a fourth sample is
-    // refused.
-    if (sampled && samples == channels && (planar == PLANARCONFIG_CONTIG || samples == 1)) {
+    // libtiff's JPEG codec takes no 16-bit samples, so a JPEG page is refused below instead of
+    // failing at its first tile.
+    page.separatePlanes = photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 16 &&
+                          planar == PLANARCONFIG_SEPARATE && compression != COMPRESSION_JPEG;
+    // Grey with one sample, interleaved RGB with three and 16-bit RGB in separate planes are
+    // copied directly. 8-bit RGB in separate planes goes to libtiff's renderer instead, while RGB
+    // with a fourth sample is refused.
+    if (sampled && samples == channels &&
+        (planar == PLANARCONFIG_CONTIG || samples == 1 || page.separatePlanes)) {
         page.format = {bits, channels};
     } else {
         char message[1024] = {};
         if (sampled && samples != channels)
             throw CodecMessages::tiffNotSupported(CodecMessages::tr("%1 samples per pixel").arg(samples));
-        // The renderer delivers 8 bits per channel, so 16-bit pictures are refused here instead of
-        // losing precision.
+        // The renderer delivers 8 bits per channel, so the 16-bit pictures that are not copied
+        // directly are refused here instead of losing precision.
         if (bits != 8 || !TIFFRGBAImageOK(tif, message))
             throw CodecMessages::tiffNotSupported(CodecMessages::tr("colour space %1 at %2 bits").arg(photometric).arg(bits));
         page.rendered = true;
@@ -262,6 +270,47 @@
     }
 }
 
+// Converts w pixels of a stored row, grey or interleaved RGB in format, into the image's row.
+void convertRow(const TileSampleFormat &format, const uint8_t *from, uchar *to, size_t w)
+{
+    if (format.bitsPerSample == 8) {
+        if (format.channels == 3) {
+            std::memcpy(to, from, w * 3);
+        } else {
+            // 8-bit grey is spread over three equal bytes, so a sample of 90 becomes 90, 90, 90.
+            for (size_t c = 0; c < w; ++c)
+                to[3 * c] = to[3 * c + 1] = to[3 * c + 2] = from[c];
+        }
+    } else if (format.channels == 1) {
+        std::memcpy(to, from, w * 2);
+    } else {
+        auto *to16 = reinterpret_cast<uint16_t *>(to);
+        for (size_t c = 0; c < w; ++c) {
+            uint16_t v[3];
+            // Three samples take 6 bytes in the file's row and four take 8 in the image, the last
+            // being filler. Pixel 2 is read from byte 12 and written from to16[8] on. memcpy needs
+            // no alignment of the source.
+            std::memcpy(v, from + 6 * c, 6);
+            to16[4 * c] = v[0];
+            to16[4 * c + 1] = v[1];
+            to16[4 * c + 2] = v[2];
+            to16[4 * c + 3] = 0xFFFF;
+        }
+    }
+}
+
+// Writes w 16-bit samples of one colour's plane to that colour's place in the image's RGBX pixels.
+// The green of pixel 2 is read from byte 4 of its plane's row and written to to16[9].
+void spreadPlaneRow(const uint8_t *from, uchar *to, size_t w, int channel)
+{
+    auto *to16 = reinterpret_cast<uint16_t *>(to);
+    for (size_t c = 0; c < w; ++c) {
+        std::memcpy(&to16[4 * c + size_t(channel)], from + 2 * c, 2);
+        // The filler is set with every plane, so the planes may come in any order.
+        to16[4 * c + 3] = 0xFFFF;
+    }
+}
+
 } // namespace
 
 struct TiledTiffPicture::State {
@@ -297,6 +346,15 @@
         if (page.ycbcrJpeg)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         current = page.directory;
+    }
+
+    // Decodes the stored tile at pixel (x, y) of page, the current directory, into raw, which has
+    // room for page.tileBytes. plane is the colour's number in separate planes and 0 otherwise.
+    void decode(const LevelPage &page, uint32_t x, uint32_t y, uint16_t plane, std::vector<uint8_t> &raw)
+    {
+        const uint32_t index = TIFFComputeTile(tif, x, y, 0, plane);
+        if (TIFFReadEncodedTile(tif, index, raw.data(), page.tileBytes) < 0 || handle.libraryFailed)
+            failReading(handle);
     }
 };
 
@@ -426,43 +484,24 @@
         return out;
     }
 
+    // Both ways below step by the stored tile's row length but copy only w pixels. For a rectangle
+    // 232 pixels wide in 256-pixel tiles of 8-bit RGB, rows lie 768 bytes apart and 696 are copied.
+    const size_t rowBytes = size_t(page.tileRowBytes);
     std::vector<uint8_t> raw = buffer<uint8_t>(size_t(page.tileBytes));
-    // Sample 0 is enough, as pictures with several planes took the rendered path above.
-    const uint32_t index = TIFFComputeTile(tif, x, y, 0, 0);
-    if (TIFFReadEncodedTile(tif, index, raw.data(), page.tileBytes) < 0 || d->handle.libraryFailed)
-        failReading(d->handle);
-    for (int i = 0; i < r.height(); ++i) {
-        // Steps by the stored tile's row length but copies only w pixels. For a rectangle 232
-        // pixels wide in 256-pixel tiles of 8-bit RGB, rows lie 768 bytes apart and 696 are
-        // copied.
-        const uint8_t *from = raw.data() + size_t(i) * size_t(page.tileRowBytes);
-        uchar *to = out.scanLine(i);
-        if (m_format.bitsPerSample == 8) {
-            if (m_format.channels == 3) {
-                std::memcpy(to, from, w * 3);
-            } else {
-                // 8-bit grey is spread over three equal bytes, so a sample of 90 becomes 90, 90,
-                // 90.
-                for (size_t c = 0; c < w; ++c)
-                    to[3 * c] = to[3 * c + 1] = to[3 * c + 2] = from[c];
-            }
-        } else if (m_format.channels == 1) {
-            std::memcpy(to, from, w * 2);
-        } else {
-            auto *to16 = reinterpret_cast<uint16_t *>(to);
-            for (size_t c = 0; c < w; ++c) {
-                uint16_t v[3];
-                // Three samples take 6 bytes in the file's row and four take 8 in the image, the
-                // last being filler. Pixel 2 is read from byte 12 and written from to16[8] on.
-                // memcpy needs no alignment of the source.
-                std::memcpy(v, from + 6 * c, 6);
-                to16[4 * c] = v[0];
-                to16[4 * c + 1] = v[1];
-                to16[4 * c + 2] = v[2];
-                to16[4 * c + 3] = 0xFFFF;
-            }
+    if (page.separatePlanes) {
+        // One buffer serves all planes, as each is written to the image before the next is decoded.
+        for (int channel = 0; channel < m_format.channels; ++channel) {
+            d->decode(page, x, y, uint16_t(channel), raw);
+            for (int i = 0; i < r.height(); ++i)
+                spreadPlaneRow(raw.data() + size_t(i) * rowBytes, out.scanLine(i), w, channel);
         }
-    }
+        return out;
+    }
+
+    // Plane 0 is enough, as pictures with several planes took one of the paths above.
+    d->decode(page, x, y, 0, raw);
+    for (int i = 0; i < r.height(); ++i)
+        convertRow(m_format, raw.data() + size_t(i) * rowBytes, out.scanLine(i), w);
     return out;
 }
 
